When a legal page in settings fails to open, the error that reaches the log carries only the raw reason and does not say which page it concerns. An empty or malformed page address is worse: it goes straight to the link opener, which returns nothing, so the effect can end as if the page had opened.

A failure to open the terms of use, acceptable use policy or privacy policy should be reported with the page's name and the reason. An invalid address should be reported the same way and not be passed on. Pages that open today must keep opening, and cancellation must stay quiet.

The three legal-page actions all go through `openPage`, which copies an `OpenURLClient` out of `deps` and returns an effect whose whole work is `opener.open(url)` followed by `co_return`. The only thing that distinguishes one page from another inside that effect is the `QUrl`, and nothing there turns a failure into a message. Whatever goes wrong leaves the lambda exactly as the client raised it.

The effect runner catches an exception that escapes the operation and reports only its `what()`, through the store's error callback or, without one, the log. It ends quietly on `CancellationError`. So if the client throws a `std::runtime_error` saying "no handler" after a tap on the privacy policy, the report today ends in "no handler" and nothing more. The same text would appear for the terms of use, and the reader cannot tell that it came from settings at all.

The second gap is an address that can never work. `OpenURLClient::open` returns `void` and is described as fire and forget, refused links included, so the effect has no result to examine afterwards. With a default-constructed `QUrl`, the present code calls `opener.open(url)` and, provided the client does not throw, reaches `co_return` like a successful run. The addresses come from `AppConfig`, so this is probably a configuration mistake and not something a user can cause, but that is exactly the kind of mistake that should be reported. The only moment to notice it here is before the call.

I want the failure to remain an exception and not become a direct log call inside the lambda. The runner already decides where errors go, and a store with its own error callback would miss anything I logged on the side. I also don't want a new action that carries the failure into the state: the comment above `openPage` says that the state never learns whether opening worked, and showing an alert would need declarations outside this code. A small helper, `pageError`, builds a `std::runtime_error` from the page name and the reason, so every failure has the same wording.

`openPage` therefore takes a page name next to the URL, and the three branches pass "terms of use", "acceptable use policy" and "privacy policy". The lambda captures the name by value, for the same reason that it already captures the client and the URL that way. With the new code the "no handler" case reads "settings: the privacy policy page could not be opened — no handler". The empty address under the terms of use gives "settings: the terms of use page could not be opened — its address is empty", and the client is not called.

For an invalid address, `QUrl::errorString()` describes a parse error, but it is empty when the URL itself is empty, since nothing was parsed wrongly. That is why the empty description needs a text of its own; otherwise the message would stop after the dash. The helper uses the two-argument form of `arg`, which substitutes both values at once. A reason that quotes a percent-escaped address therefore cannot have part of its text taken for a placeholder.

The order of the handlers matters. `CancellationError` has to be caught first and rethrown unchanged, because wrapping it in a `std::runtime_error` would turn a quiet ending into a reported error. A `std::exception` is wrapped with its own `what()` text, and anything else gets a fixed reason, so that even an unusual exception keeps the page name. The original exception type is lost in the wrapping, but the runner only reads the text, so nothing in that path depends on the type.

A test should run each of the three actions with a client that throws and check that the error callback receives the right page name together with the original reason. A client that records its argument should still receive each page's address once, with no error reported. A client that throws `CancellationError` should leave the callback untouched. The invalid-address branch is harder to reach from a test, because the branches read fixed `AppConfig` addresses, so it has to be checked by reading.

@@ -4,6 +4,11 @@
 #include "services/auth/auth_session.h"
 #include "services/networking/app_config.h"
 #include "store/overloaded.h"
+
+#include <QString>
+
+#include <exception>
+#include <stdexcept>
 
 namespace halvo {
 
@@ -12,16 +17,37 @@
 using F = SettingsFeature;
 using Fx = F::Fx;
 
+// The error of a legal page that did not open. Only an error's what() is reported when an effect
+// fails, so the text itself has to name the page.
+std::runtime_error pageError(const QString& page, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("settings: the %1 page could not be opened — %2").arg(page, reason).toStdString());
+}
+
 // Builds the effect shared by the three legal-page actions. Nothing opens while the reducer runs;
 // the page opens when the effect is run, and no action is sent back, so the state never learns
-// whether it worked.
-Fx openPage(const Dependencies& deps, const QUrl& url)
+// whether it worked. A failure ends the effect with a pageError.
+Fx openPage(const Dependencies& deps, const QString& page, const QUrl& url)
 {
     // Taken out of deps here so that the lambda captures its own client and URL by value.
     // Capturing deps by reference would tie the effect to an object that may be gone when it runs.
     OpenURLClient opener = deps.get<OpenURLClient>();
-    return Fx::run([opener, url](Fx::Send, std::stop_token) -> QCoro::Task<void> {
-        opener.open(url);
+    return Fx::run([opener, page, url](Fx::Send, std::stop_token) -> QCoro::Task<void> {
+        // The client returns nothing, so an address that cannot work is caught before the call.
+        if (!url.isValid()) {
+            // Empty when the URL itself is empty, because then there was no parse error.
+            const QString detail = url.errorString();
+            throw pageError(page, detail.isEmpty() ? QStringLiteral("its address is empty") : detail);
+        }
+        try {
+            opener.open(url);
+        } catch (const CancellationError&) {
+            throw; // stays quiet
+        } catch (const std::exception& e) {
+            throw pageError(page, QString::fromUtf8(e.what()));
+        } catch (...) {
+            throw pageError(page, QStringLiteral("an exception that is not a std::exception"));
+        }
         co_return;
     });
 }
@@ -49,9 +75,15 @@
                 state.appSettings.update([](AppSettings& s) { s.developerMode = !s.developerMode; });
                 return Fx::none();
             },
-            [&](const TermsOfUseTapped&) -> std::optional<Fx> { return openPage(deps, AppConfig::termsURL()); },
-            [&](const AcceptableUsePolicyTapped&) -> std::optional<Fx> { return openPage(deps, AppConfig::acceptableUseURL()); },
-            [&](const PrivacyPolicyTapped&) -> std::optional<Fx> { return openPage(deps, AppConfig::privacyURL()); },
+            [&](const TermsOfUseTapped&) -> std::optional<Fx> {
+                return openPage(deps, QStringLiteral("terms of use"), AppConfig::termsURL());
+            },
+            [&](const AcceptableUsePolicyTapped&) -> std::optional<Fx> {
+                return openPage(deps, QStringLiteral("acceptable use policy"), AppConfig::acceptableUseURL());
+            },
+            [&](const PrivacyPolicyTapped&) -> std::optional<Fx> {
+                return openPage(deps, QStringLiteral("privacy policy"), AppConfig::privacyURL());
+            },
             [&](const HelpURLDismissed&) -> std::optional<Fx> {
                 state.pendingHelpURL.reset();
                 return Fx::none();
